The desktop entry names the program only in its Exec line. When the program is later removed or moved, the entry stays behind and a browser can still offer it for tervane links, which then lead nowhere. The entry should also carry the standard TryExec key when the program's path is absolute, so that desktops honouring that key can ignore a stale entry. A path with spaces, percent signs, dollar signs or backslashes must be named correctly there. Installing for an absolute path that cannot be executed should still succeed, but warn on stderr that the desktop may ignore the entry.

Text writes the program's path in one place, the Exec line. That line tells the desktop what to start, but it says nothing about whether the program is still there. The entry lives under the user's data folder while the program usually lives somewhere else, for example under /opt. Removing or moving the program therefore leaves the entry behind. Its MimeType line still claims the scheme, so a browser can hand a sign-in link to a command that no longer exists.

The desktop entry specification has a key for this, TryExec. It holds the path of an executable file, and a desktop may ignore the entry when that file is missing or not executable. GLib's own loader of desktop entries honours it. The specification says "may", so I can promise only that desktops which look at the key can skip a stale entry. The alternative is an uninstall step that deletes the entry, but that helps only when somebody runs it, and a program deleted by hand never gets the chance.

The main trap is the escaping. Exec holds a command line, so its path first goes through ExecArgument, which adds quotes and backslashes and doubles the percent sign, and then through the escaping of string values. TryExec holds a plain path as a string value, so only the second layer applies. Reusing the escaped text of the Exec line would be wrong, because the desktop would look for a file whose name includes quotes and doubled percent signs. It would not find that file, and it would hide an entry that works.

The path /opt/my app/50%$x shows the difference. Today Text gives Exec="/opt/my app/50%%\\$x" gui %u and no other line with the path. With the change the Exec line is the same, and TryExec=/opt/my app/50%$x follows it. There are no quotes, the percent sign stays single, and the dollar sign has no backslash, because none of these characters is special in a string value.

The path /opt/a\b/tervane shows the layer that both lines share. ExecArgument doubles the backslash, and the string value layer doubles it again, so the Exec line holds four backslashes, as it does today. The TryExec line holds two, which the desktop reads back as the single one in the file's name. The loop that doubles backslashes now has two users, so I move it out of Text into a small function, StringValue. The loop does the same work as before, so the Exec line does not change for any path.

Relative paths need a decision. The specification looks up a TryExec value that is not absolute in PATH, and the PATH of the desktop session need not match that of the shell where the entry was installed. A relative path with a slash would depend on the desktop's working folder. In both cases the check could hide an entry for reasons that have nothing to do with the program being removed. I therefore write the key only for an absolute path, and for any other path Text gives what it gives today. The install command passes a value named self, which is probably the absolute path of the running program, but that still has to be checked where self is set.

The new key has a consequence for Install. If the given path is not executable at that moment, the entry is written and a desktop may ignore it straight away. Before, the entry would at least have been offered and then have failed visibly. Returning a Failure would be too strict, since a packaging script or a test may well write the entry before the program is in place, and that succeeds now. Install already treats a failed refresh of the handler database as a warning on stderr, so I use the same form here and keep returning the file. The comment above the refresh speaks only of the refresh, so I widen it to cover both warnings.

For the check itself I use g_find_program_in_path, which Install already calls to find update-desktop-database. Given an absolute path, it does not search PATH. It returns a copy of the path if that names an executable file that is not a folder, and null otherwise. Testing only the execute permission would let a folder pass, because folders normally carry that bit. The returned string has to be freed, so I store the answer in a bool before calling g_free. A path that is not absolute gets no TryExec line, so there is nothing to warn about and the function answers true.

I place the TryExec line directly after Exec, so the lines up to and including Exec keep their text and order, and Terminal, NoDisplay and MimeType follow as before. An entry installed earlier does not gain the key by itself. It gets the key the next time Install runs for that user, since Install replaces the file.

Tests should pin down the text for both example paths, with the Exec and TryExec lines compared whole, because the difference between the two escapings is what a later cleanup could easily break. A relative path such as tervane should give a text without TryExec. For Install, an absolute path to a missing file should still return the written file, and the stderr output should contain the warning. A path to a real executable in a temporary folder should not produce that warning.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry and installs it under the user's data folder. The program's
  * path passes through two layers of escaping, first as an argument of the Exec line and then as a
  * string value of the entry, and the order matters because the second layer doubles the
- * backslashes of the first.
+ * backslashes of the first. The TryExec line names the same path as a plain string value, so there
+ * it passes through the second layer alone.
  */
 #include "host/desktop/DesktopEntry.h"
 
@@ -14,6 +15,41 @@
 #include "host/files/DurableFile.h"
 
 namespace Tervane::Host {
+
+namespace {
+
+// `text` as a string value of the entry, which escapes its own backslashes. For example /opt/a\b
+// becomes /opt/a\\b.
+std::string StringValue(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The line that lets the desktop ignore the entry once the program is gone. Its value is a path and
+// not a command line, so it takes neither the quotes nor the doubled % of an Exec argument. A path
+// that is not absolute gives no line, because the desktop would look it up in its own PATH or
+// working folder.
+std::string TryExecLine(const std::filesystem::path& executable) {
+  if (!executable.is_absolute()) return "";
+  return "TryExec=" + StringValue(executable.string()) + "\n";
+}
+
+// Whether the program passes the check that the TryExec line asks for: a file, not a folder, that
+// can be executed. Without that line there is nothing to check.
+bool PassesTryExec(const std::filesystem::path& executable) {
+  if (!executable.is_absolute()) return true;
+  // An absolute path is not searched for in PATH, only checked.
+  gchar* found = g_find_program_in_path(executable.string().c_str());
+  const bool passes = found != nullptr;
+  g_free(found);
+  return passes;
+}
+
+}  // namespace
 
 // The first pass decides on quotes for the whole argument, the second writes it. For example
 // /opt/my app/50%$x holds a space and a $, so it becomes "/opt/my app/50%%\$x". An empty argument
@@ -42,17 +78,14 @@
   // The %u is added after the escaping, so it stays a field code that the desktop replaces with
   // the link.
   std::string exec = ExecArgument(executable.string()) + " gui %u";
-  // The entry's string values escape their own backslashes once more.
-  std::string escaped;
-  for (char c : exec) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
+  // The second layer goes over the whole command line, the backslashes of the first included.
+  const std::string escaped = StringValue(exec);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Tervane\n"
          "Comment=The shop's app, with its AR mode in a virtual room\n"
-         "Exec=" + escaped + "\n"
+         "Exec=" + escaped + "\n" +
+         TryExecLine(executable) +
          "Terminal=false\n"
          "NoDisplay=true\n"
          "MimeType=" + std::string(MimeType) + ";\n";
@@ -70,8 +103,11 @@
   const fs::path file = folder / std::string(FileName);
   if (auto written = DurableFile::Write(file, Text(executable)); !written)
     return Engine::Failure{file.string(), "cannot write the desktop entry: " + written.Error().message};
-  // The entry is already written at this point, so a failed refresh is a warning on stderr and
-  // Install still succeeds.
+  // The entry is already written at this point, so a program that cannot be executed (yet) and a
+  // failed refresh are warnings on stderr and Install still succeeds.
+  if (!PassesTryExec(executable))
+    std::cerr << "install-desktop-entry: the desktop may ignore the entry - \"" << executable.string()
+              << "\" is not a file that can be executed\n";
   if (gchar* program = g_find_program_in_path("update-desktop-database")) {
     std::string dir = folder.string();
     gchar* argv[] = {program, dir.data(), nullptr};
